The dialog text tables are written by hand, and the compiler accepts nearly any mistake in them. A row can lack its string number, a keyed row its key, or a row can carry a position or key that its property does not use. Two rows can set the same property of the same control, a table can start without its dialog's title, and a dialog can be listed twice or out of name order. Such slips surface only as wrong or missing texts in the running editor. The build should reject them and point to the faulty entry or to the list. Lookup results must stay as they are.

The tables are plain aggregates, and that is where the weakness comes from. A `TextRow` has five fields, and the last two, `index` and `key`, have defaults. Any field left out of an initialiser is filled in silently, so `{"Label1", C}` is a legal row whose string number is 0. The compiler checks only the types of the fields, not whether they make sense together.

The comments in the file already state the rules that the types cannot express. The comment above `kAtmsEffect` explains that `Label3` stands there twice because a row sets one property, and that the two rows are not duplicates. The comment above `kTextureMapping` says that a keyed row carries its key last and leaves the position at 0. The comment on the lookup says what would happen if a name were listed twice. All of these depend on a careful reader, and I want the compiler to enforce them.

The data is already `constexpr`, which makes this cheap. The initialiser of `kDialogs` must be a constant expression, so a `constexpr` function called inside it is evaluated by the compiler, and a `throw` reached during that evaluation is a compile error. I therefore pass each entry through a function, `checked`, that takes the name and the rows, examines them and returns the same `DialogTexts`. No check is left to do when the editor runs.

I considered a single `static_assert` over the whole list and decided against it for the row rules. It would say that some table is wrong but not which one, and there are twenty entries. With `checked("formAlign", kAlign)` as the entry, the error arises from that call, and compilers normally report the chain of calls that led to it. The cost is that every entry of `kDialogs` changes its form, which I accept for a message that leads straight to the dialog.

A unit test could hold the same rules, and the tests already walk over every dialog's rows. A test speaks up later, though, and only where it is run, whereas a translator or maintainer who renumbers rows compiles the file in any case. The rules also belong beside the tables they govern.

The rules for one row go into `check_row`. The string number must be above 0, which catches the omitted field. A `KeyToolTip` row needs a non-empty key, and any other row must have none. `TabCaption` and `TabToolTip` take a position from 0 upwards, while `ButtonToolTip` and `ButtonCaption` count from 1, as the header documents. Every remaining property must leave the position at 0, because a number there would be a sign that the author meant a different property.

The rule for two rows needs more care. Comparing control names alone would reject `kAtmsEffect`, where `Label3` has tool tip 438 and caption 440. `same_target` therefore compares the property, the control and the position, and for keyed rows the key as well. Combo box items are exempt, because the header describes them as rows that accumulate on one control after the first one clears it. No other property is described that way.

There is an ordering detail inside `checked`. `same_target` builds a `std::string_view` from the keys of two keyed rows, which is only valid if both keys exist. The loop calls `check_row` on row i before comparing it with the earlier rows, and those have passed the same check in previous rounds. A missing key is therefore reported as a missing key and not as some obscure failure inside the comparison.

Take a slip in `kAtmsEffect` as the first example: the last row is typed as `{"Label3", T, 440}` instead of `{"Label3", C, 440}`. At present this compiles. The rows are set in order, so tool tip 438 is probably overwritten by 440, and the caption gets no text from the table. With the check, the second and the last row have the same property, control and position, so `same_target` returns true and the build stops at the `formAtmsEffect` entry. The correct table differs in the property and passes.

The second example is a keyed row without its key, `{"tbrBottom", P::KeyToolTip, 548}`. Today `key` becomes `nullptr` and the row reaches the applier, which can hardly find a button with it. Under the new rules `check_row` sees a keyed row with a null key and the build fails at `formTextureMapping`'s counterpart in the list, `frmTextureMapping`. The row as it stands, with 0 and "Selected Only", passes.

The list itself needs one more rule, because `checked` sees only one entry at a time. The header promises the tables in the order of their names, and nothing holds the list to that. `in_name_order` requires each name to be strictly greater than the one before, which rules out a repeated name as well. If someone copied the `formAlign` line and changed only the table, today the first entry would win and the second table would never be reached by name; now the `static_assert` fails. The twenty names satisfy the rule, since the "form" names all sort before the "frm" ones.

I also require that a table begins with the row for its window title, a caption on control "". The three tables whose opening rows matter here, with numbers 437, 532 and 547, all do this, and the others probably follow the same pattern; the compiler settles that on the first build. The same condition rejects an empty span, which protects the lookup's convention that an empty result means an unknown name.

Callers should notice nothing. `apply_dialog_texts` passes the rows of a lookup on to the applier and gets the same spans over the same arrays. The tests expect 20 dialogs and an empty result for "formGrpProperties", and both still hold, because I neither add nor remove an entry. The comment that says the first of two equal names would win has to change, because such a list no longer compiles.

The checks have limits that I want to keep in mind. They cannot tell whether a control exists in a dialog or whether a number is the right text, since neither is known here. For tests, the existing ones pin down the contents, and the rules themselves run with every build. When making the change, it is worth breaking one row of each kind by hand to see that the compiler refuses it and that the message names the right entry.

@@ -4,9 +4,13 @@
  * text is held here, so the same tables serve every language that keeps the numbering. The
  * per-dialog arrays feed kDialogs, the one list both lookups read: one returns it whole, the other
  * finds a dialog's rows by name. Everything is constant data with static storage, so returned
- * spans stay valid for the whole run.
+ * spans stay valid for the whole run. The compiler checks the tables while it builds kDialogs, so a
+ * malformed row, a row that overrides another or a misplaced dialog fails the build.
  */
 #include "locale/dialog_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace braxel {
 namespace {
@@ -16,6 +20,60 @@
 // tips are spelled out through P.
 constexpr P C = P::Caption;
 constexpr P T = P::ToolTip;
+
+// The checks of the tables. They run in the compiler, as part of the initialiser of kDialogs, so a
+// throw here is never an exception at run time: it is a compile error at the entry being checked.
+
+// Checks the fields of one row against each other. Fields left out of a row are filled in silently,
+// with 0 or no key, and which of them a row may leave out depends on its property.
+constexpr void check_row(const TextRow &row) {
+    if (row.string <= 0) throw "a row has no string number";
+    const bool keyed = row.property == P::KeyToolTip;
+    if (keyed && (row.key == nullptr || *row.key == '\0')) throw "a keyed row lacks its key";
+    if (!keyed && row.key != nullptr) throw "a row has a key that its property does not use";
+    switch (row.property) {
+        case P::TabCaption:
+        case P::TabToolTip:
+            if (row.index < 0) throw "the position of a tab counts from 0";
+            break;
+        case P::ButtonToolTip:
+        case P::ButtonCaption:
+            if (row.index < 1) throw "the position of a toolbar button counts from 1";
+            break;
+        default:
+            if (row.index != 0) throw "a row has a position that its property does not use";
+            break;
+    }
+}
+
+// Whether two rows set the same text, so that the later would override the earlier. Combo box items
+// add up instead, so any number of them may name one control. Both rows have passed check_row, so
+// keyed rows do have their keys.
+constexpr bool same_target(const TextRow &a, const TextRow &b) {
+    if (a.property != b.property || a.property == P::ComboItem) return false;
+    if (std::string_view(a.control) != b.control || a.index != b.index) return false;
+    return a.property != P::KeyToolTip || std::string_view(a.key) == b.key;
+}
+
+// An entry of kDialogs, once its rows have passed: the title comes first, every row is well formed
+// and no two rows set the same text.
+constexpr DialogTexts checked(const char *dialog, std::span<const TextRow> rows) {
+    if (rows.empty() || *rows[0].control != '\0' || rows[0].property != C)
+        throw "a table does not start with its dialog's title";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check_row(rows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_target(rows[j], rows[i])) throw "two rows of a table set the same text";
+    }
+    return {dialog, rows};
+}
+
+// Whether the names ascend strictly, which also means that none is listed twice.
+constexpr bool in_name_order(std::span<const DialogTexts> dialogs) {
+    for (std::size_t i = 1; i < dialogs.size(); ++i)
+        if (std::string_view(dialogs[i - 1].dialog) >= dialogs[i].dialog) return false;
+    return true;
+}
 
 // 424 "&Ok", 425 "&Cancel", 456 "&Apply" serve every dialog; 143 "X", 142 "Y", 141 "Z" every axis.
 constexpr TextRow kAbout[] = {
@@ -38,8 +96,8 @@
     {"txtFrmTime", T, 432}, {"Label2", C, 433},        {"cmdOk", C, 424},         {"cmdCancel", C, 425},
 };
 // Label3 has two rows because a row sets one property: tool tip 438, shared with updwnIntensity,
-// and caption 440. They are not duplicates, and dropping either leaves that property without its
-// text.
+// and caption 440. They are not duplicates, and same_target tells them apart by the property;
+// dropping either leaves that property without its text.
 constexpr TextRow kAtmsEffect[] = {
     {"", C, 437}, {"Label3", T, 438}, {"updwnIntensity", T, 438}, {"Label1", C, 439}, {"Label3", C, 440},
 };
@@ -106,7 +164,8 @@
     {"", C, 522},       {"Label8", C, 523},     {"Label6", C, 524},     {"Frame1", C, 525},   {"chkRaytracing", C, 526},
     {"Label3", C, 527}, {"Label2", C, 528},     {"lblMaxSize", C, 529}, {"cmdCompute", C, 530}, {"cmdCompute", T, 531},
 };
-// The tab captions: tab 0, 1, 2 in turn, the current tab kept (the applier never changes it).
+// The tab captions: tab 0, 1, 2 in turn, the current tab kept (the applier never changes it). A
+// position left out counts as 0, so forgetting it on a later tab clashes with tab 0 in the checks.
 constexpr TextRow kPrefrences[] = {
     {"", C, 532},             {"cmdDefault(0)", C, 533}, {"cmdDefault(1)", C, 533}, {"cmdDefault(2)", C, 533},
     {"chkShowSplash", C, 534}, {"Label2", C, 535},       {"Label1", C, 536},        {"Label3", C, 537},
@@ -117,8 +176,8 @@
     {"tabOptions", P::TabCaption, 628, 0}, {"tabOptions", P::TabCaption, 629, 1}, {"tabOptions", P::TabCaption, 630, 2},
 };
 // A toolbar name alone does not single out a button, so each of these rows adds the button's key
-// as its last field, with the position before it left at 0. The keys are identifiers, not shown
-// texts: they stay as they are in every language.
+// as its last field, with the position before it left at 0; check_row insists on both. The keys are
+// identifiers, not shown texts: they stay as they are in every language.
 constexpr TextRow kTextureMapping[] = {
     {"", C, 547},
     {"tbrBottom", P::KeyToolTip, 548, 0, "Selected Only"},
@@ -146,29 +205,31 @@
 
 // A table takes effect only once it is listed here; otherwise a lookup of its dialog finds
 // nothing. The row count comes from the array itself, so adding a row needs no change here. Some
-// names begin with "form" and others with "frm", and the lookup needs the exact spelling.
+// names begin with "form" and others with "frm", and the lookup needs the exact spelling. Each entry
+// goes through checked(), so that a compile error points to the dialog whose table is at fault.
 constexpr DialogTexts kDialogs[] = {
-    {"formAbout", kAbout},
-    {"formAlign", kAlign},
-    {"formAnimation", kAnimation},
-    {"formAtmsEffect", kAtmsEffect},
-    {"formBend", kBend},
-    {"formCamChaseParams", kCamChaseParams},
-    {"formCreateTrack", kCreateTrack},
-    {"formDisplace", kDisplace},
-    {"formDuplicate", kDuplicate},
-    {"formError", kError},
-    {"formMirror", kMirror},
-    {"formSelectionWindow", kSelectionWindow},
-    {"formSurfaceSimplification", kSurfaceSimplification},
-    {"formTemplate", kTemplate},
-    {"formTip", kTip},
-    {"formTrnsClrPcr", kTrnsClrPcr},
-    {"frmLightMapParameterInput", kLightMapParameterInput},
-    {"frmPrefrences", kPrefrences},
-    {"frmTextureMapping", kTextureMapping},
-    {"frmTransformParameters", kTransformParameters},
-};
+    checked("formAbout", kAbout),
+    checked("formAlign", kAlign),
+    checked("formAnimation", kAnimation),
+    checked("formAtmsEffect", kAtmsEffect),
+    checked("formBend", kBend),
+    checked("formCamChaseParams", kCamChaseParams),
+    checked("formCreateTrack", kCreateTrack),
+    checked("formDisplace", kDisplace),
+    checked("formDuplicate", kDuplicate),
+    checked("formError", kError),
+    checked("formMirror", kMirror),
+    checked("formSelectionWindow", kSelectionWindow),
+    checked("formSurfaceSimplification", kSurfaceSimplification),
+    checked("formTemplate", kTemplate),
+    checked("formTip", kTip),
+    checked("formTrnsClrPcr", kTrnsClrPcr),
+    checked("frmLightMapParameterInput", kLightMapParameterInput),
+    checked("frmPrefrences", kPrefrences),
+    checked("frmTextureMapping", kTextureMapping),
+    checked("frmTransformParameters", kTransformParameters),
+};
+static_assert(in_name_order(kDialogs), "kDialogs lists a dialog twice or out of the order of the names");
 
 }  // namespace
 
@@ -176,8 +237,8 @@
 std::span<const DialogTexts> dialog_texts() { return kDialogs; }
 
 // Compares names in turn, exactly and with regard to case: "formAlign" matches the second entry
-// and gives its 16 rows, while "FormAlign" matches none. If a name were listed twice, the first
-// entry would win.
+// and gives its 16 rows, while "FormAlign" matches none. At most one entry can match, since a list
+// with a repeated name does not compile.
 std::span<const TextRow> dialog_texts(const std::string &dialog) {
     for (const DialogTexts &d : kDialogs)
         if (dialog == d.dialog) return d.rows;
